When a screen file is incomplete, loading the game leaves a mess. A root object without its screen component stays under the menus' anchor, and the file's other objects stay in the world although the log says the screen could not be loaded. A root missing from a file can also be taken from another scene that uses the same name, and a "Screen_Levelup" without its screen component passes silently. A screen file should supply only its own objects, leave none behind when its main screen is missing, and a broken level-up screen should be logged and removed.

The helpers treat the world as one flat list of root objects. `Adopt` walks `world.roots()`, keeps the last root whose name matches, and moves it under the anchor. `Mount` loads a file, checks that the result is not negative, and then forgets the scene id that `LoadSceneFile` returned. From then on the code cannot tell which objects came from which file. The first two problems follow from that lost id, or from the order in which `Mount` adopts and checks.

The first problem is the order. `Mount` calls `Adopt` before it asks for the component, so a root with the right name but no screen is already under "RootAnchor" when the error is logged. It stays there, and so do the file's other roots. For the end-of-run file that means "RightPanel" and "Screen_Levelup" remain as loose root objects, because `LoadGame` only adopts them once the main screen exists. The log then says runs end without the screen, while parts of it are still in the world.

The second problem is the name lookup. Suppose `ui/GameOver` has a good "Screen_GameOver" but no "RightPanel", and another loaded scene has a root called "RightPanel". Today `Adopt` finds that other root, moves it under the anchor and returns it, so the error about the missing objectives panel is not logged. With the lookup limited to the file's own scene, the result is null, the existing message is logged, and the other scene's object stays where it is.

The third problem is the level-up screen. `LoadGame` adopts "Screen_Levelup" and assigns the result of `GetComponent<VantorScreen_Levelup>()` without checking it. If the component is missing, `screen_Levelup` is set to null and nothing is logged, whereas a missing object does get an error. For whoever edits the file the two cases are the same mistake, so both should end in the same message.

I want to keep the scene id together with the path, so I introduce a small `ScreenFile` that loads the file on construction and holds both. `LoadGame` needs the id after the main screen is mounted, because the end-of-run file also supplies the panel and the level-up screen. I could read `sceneId()` from the mounted screen's object instead, but that object has been re-parented by then, and I would have to rely on `SetParent` leaving the id alone. The id returned by the loader does not have that doubt. An output parameter on `Mount` would also work, but it makes the calls harder to read.

The lookup and the move become separate functions. `FindRoot` compares both the scene id and the name, and still takes the last match, so a file that repeats a name behaves as it does now. `Adopt` only moves an object and keeps its local position and the anchor's layer. `AdoptScreen` combines them: it checks the component first, adopts the object if the screen is there, and otherwise destroys the object. I prefer destroying it to leaving it as a root, because without its screen component the manager has nothing through which to open or close it.

`Mount` then has a simple failure path. If the file cannot be read, it returns null as before. If the main screen is missing, it logs the same text as today and unloads the file's scene. Nothing has been adopted at that point, so every surviving root object of the file is still a root of that scene and `UnloadScene` should remove it. Take a `ui/GameHud` whose "Screen_GameHud" lacks `VantorScreen_GameHud` and which has a second root. Today the first object sits under the anchor and the second stays as a root. Afterwards neither is left, and in both cases the HUD error is logged and loading continues.

This relies on loaded objects carrying the id that `LoadSceneFile` returns. That is probably how `UnloadScene` selects what to remove, since it takes the same id, but it is worth confirming in the world's loader. It is also worth checking that `DestroyImmediate` followed by `UnloadScene` on the same scene is harmless outside a frame. I expect it is, because the world keeps its root list valid across destroyed roots.

For callers the contract stays the same. The program and the start-up fixture only look at the boolean. A missing launch screen still returns false, and a missing HUD or end-of-run screen still lets the game start. With complete files the same objects end up under the anchor and the same screens reach the manager, in the same order. `screen_Levelup` is now assigned only when a screen was found, so a broken file no longer overwrites it with null.

Tests should pin down the incomplete files. One loads a HUD file whose root lacks its component and expects `LoadGame` to return true with no object of that file left. Another puts a "RightPanel" root in a different scene, leaves it out of the end-of-run file, and expects the foreign object to keep its place while the error is logged. A third gives "Screen_Levelup" no component and expects the object to be gone and the level-up error to appear. The normal start should keep its present checks.

@@ -17,28 +17,53 @@
 
 namespace {
 
-// The loaded root object named `name`, moved under the menus' anchor (keeping its local layout); null when
-// there is none.
-SceneObject* Adopt(engine::World& world, const char* name, SceneObject* anchor) {
+// A screen file as loaded: its path, and the scene that holds its objects (-1 when it cannot be read).
+struct ScreenFile {
+  ScreenFile(engine::World& world, const char* file) : path(file), sceneId(world.LoadSceneFile(file)) {}
+  const char* path;
+  int sceneId;
+};
+
+// The root object named `name` among those of one scene; null when that scene has none, whatever the other
+// scenes hold under the name.
+SceneObject* FindRoot(engine::World& world, int sceneId, const char* name) {
   SceneObject* o = nullptr;
   for (SceneObject* r : world.roots())
-    if (r->name() == name) o = r;
-  if (!o) return nullptr;
+    if (r->sceneId() == sceneId && r->name() == name) o = r;
+  return o;
+}
+
+// Moves a root object under the menus' anchor, keeping its local layout.
+void Adopt(SceneObject* o, SceneObject* anchor) {
   const engine::Vector3 local = o->transform().localPosition();
   o->transform().SetParent(&anchor->transform(), false);
   o->transform().SetLocalPosition(local);
   o->SetLayer(anchor->layer());
-  return o;
 }
 
-// The screen file's root object named `name` with its screen, moved under the anchor.
+// The scene's root object named `name` with its screen, moved under the anchor; null when there is none. A
+// root of that name without its screen is destroyed: nothing could open or close it.
 template <class Screen>
-Screen* Mount(engine::World& world, const char* file, const char* name, SceneObject* anchor) {
-  if (world.LoadSceneFile(file) < 0) return nullptr;
-  SceneObject* o = Adopt(world, name, anchor);
-  Screen* screen = o ? o->GetComponent<Screen>() : nullptr;
+Screen* AdoptScreen(engine::World& world, int sceneId, const char* name, SceneObject* anchor) {
+  SceneObject* o = FindRoot(world, sceneId, name);
+  if (!o) return nullptr;
+  Screen* screen = o->GetComponent<Screen>();
+  if (screen)
+    Adopt(o, anchor);
+  else
+    world.DestroyImmediate(o);
+  return screen;
+}
+
+// The screen file's main screen, on its root object named `name`, moved under the anchor. A file without it
+// is unloaded again, so that none of its other objects stay behind.
+template <class Screen>
+Screen* Mount(engine::World& world, const ScreenFile& file, const char* name, SceneObject* anchor) {
+  if (file.sceneId < 0) return nullptr;
+  Screen* screen = AdoptScreen<Screen>(world, file.sceneId, name, anchor);
   if (!screen) {
-    Log::Error(std::string("Screen file ") + file + " has no root object \"" + name + "\" with its screen");
+    Log::Error(std::string("Screen file ") + file.path + " has no root object \"" + name + "\" with its screen");
+    world.UnloadScene(file.sceneId);
     return nullptr;
   }
   return screen;
@@ -66,26 +91,32 @@
     return false;
   }
   // The game starts on the launch screen and has no way on without it.
-  auto* launch = Mount<VantorScreen_Launch>(world, "ui/Launch", "Screen_Launch", &anchor->gameObject());
+  const ScreenFile launchFile(world, "ui/Launch");
+  auto* launch = Mount<VantorScreen_Launch>(world, launchFile, "Screen_Launch", &anchor->gameObject());
   if (!launch) {
     Log::Error("The launch screen (ui/Launch) could not be loaded; the game cannot start without it");
     return false;
   }
   screens->screen_Launch = launch;
   // A run can go on without its HUD, so a missing one is said and the game starts all the same.
-  if (auto* hud = Mount<VantorScreen_GameHud>(world, "ui/GameHud", "Screen_GameHud", &anchor->gameObject()))
+  const ScreenFile hudFile(world, "ui/GameHud");
+  if (auto* hud = Mount<VantorScreen_GameHud>(world, hudFile, "Screen_GameHud", &anchor->gameObject()))
     screens->gameHUD = hud;
   else
     Log::Error("The in-run HUD (ui/GameHud) could not be loaded; runs are flown without it");
   // Without the end-of-run screen a run still ends; the game goes on to the next run from the launch screen.
-  if (auto* over = Mount<VantorScreen_GameOver>(world, "ui/GameOver", "Screen_GameOver", &anchor->gameObject())) {
+  const ScreenFile overFile(world, "ui/GameOver");
+  if (auto* over = Mount<VantorScreen_GameOver>(world, overFile, "Screen_GameOver", &anchor->gameObject())) {
     screens->screen_GameOver = over;
     screens->screen_Objectives = over->objectivesPanel;
     // The objectives stand beside the end-of-run screen (and the pause), not inside it.
-    if (!Adopt(world, "RightPanel", &anchor->gameObject()))
+    if (SceneObject* panel = FindRoot(world, overFile.sceneId, "RightPanel"))
+      Adopt(panel, &anchor->gameObject());
+    else
       Log::Error("The end-of-run screen (ui/GameOver) has no objectives panel \"RightPanel\"");
-    if (SceneObject* levelup = Adopt(world, "Screen_Levelup", &anchor->gameObject()))
-      screens->screen_Levelup = levelup->GetComponent<VantorScreen_Levelup>();
+    if (auto* levelup =
+            AdoptScreen<VantorScreen_Levelup>(world, overFile.sceneId, "Screen_Levelup", &anchor->gameObject()))
+      screens->screen_Levelup = levelup;
     else
       Log::Error("The end-of-run screen (ui/GameOver) has no level-up screen \"Screen_Levelup\"");
   } else {
